The window state tests leave gaps in what they prove about the stored file. The damaged samples are all refused, but no hand-written, well-formed text is ever read, so a reader that refused this layout outright would still pass. The size limits are probed only by width, and only with values far outside them. The tests should show that sizes on the limits are accepted and sizes just past them are refused, for width and height. They should also show that a missing file is quiet, that the warning names the file, and that writing replaces earlier content completely.

The damaged-file test stores a series of bad texts and expects Read to return nothing, with one warning containing "damaged" for each. Most of those texts are meant to be a good file with one fault in it: a missing field, a fullscreen value of 2, or "1z" where a number belongs. That reading depends on the rest of the text being acceptable, and no test here establishes it. If Read expected a different layout, every sample would be refused for the wrong reason and the test would still pass.

That first fault needs stating more exactly: the sample marked as having a field missing carries x, y, width and height, and it is fullscreen that is absent. The point is the same for it as for the others, since the sample only tests the missing field if the four lines it does have are fine. So the first need is a positive counterpart, a text in the same layout that Read must turn into a known state without a warning.

The size limits have a similar weakness. The samples use a width of 3 and a width of 99999, while WindowState declares kMinSize as 64 and kMaxSize as 16384. A reader that refused widths below 100 would pass today, and so would one that accepted a width of 63. Height is 400 in both samples, so a reader that forgot to check height would pass too.

I close both gaps with one helper, TextWithSize, which produces the sample layout with x=1, y=2, fullscreen=0 and a chosen width and height. The accepted cases are 300 by 400, then the smallest width with the largest height, then the reverse. Those last two put both dimensions on both limits. The refused cases go one step past each limit, one dimension at a time, so a failure points to a single comparison. Because both sets come from the same helper, the only difference between a text that must be read and one that must be refused is the number itself.

Take the width 63 with the height 400. Today no sample contains it, so nothing depends on the answer. With the new case, Read has to return nothing and log a warning for it. The width 64 with the height 16384 has to come back as the state 1, 2, 64, 16384, not full-screen. I derive the numbers from kMinSize and kMaxSize instead of writing them out, so the cases follow the limits if those move. I take both limits to be inclusive, as their names say; the bounds check in Read is probably written that way, but it is worth confirming.

The missing-file check currently sits at the top of the round-trip test, with a comment saying that no warning is needed, but it captures no log. Read could warn on every first run and the test would not notice. I give that check its own test, with a LogCapture that expects no warnings and no errors. The contract of Read calls this case quiet, so the expectation is already promised. For damaged files the same contract promises a warning that names the file, so the loop also looks for "window.txt" in the captured messages, next to the existing count of "damaged".

The round trip writes only once, into an empty folder, so it says nothing about replacing a file. I keep the original state with x at -40 as the first write, then write a state with shorter numbers over it. If the old text were overwritten in place without being cut, its tail could remain and spoil the result. After that I store a thousand '#' characters and write again, because a damaged file should not stop the next state from being saved. The check for a leftover "window.txt.tmp" stays at the end, so it now applies after all three writes.

These tests all work on the same path, so the fixture holds it as file_, set in SetUp once the folder exists, and a small Store function writes raw text there. The alternative is to repeat the path and the stream expression in every test, as the present tests partly do. The array of damaged texts becomes an array of std::string, since the boundary samples are built at run time and a const char* taken from a temporary string would dangle.

Every existing sample and expectation is kept, and only the tests change. I leave out a write into a folder that does not exist, because nothing I know of the contract says whether Write should fail there or create the folder. A case for it would fix a behaviour that has not been decided.

@@ -21,36 +21,74 @@
     dir_ = fs::temp_directory_path() /
            ("fp_window_" + std::to_string(getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
+    file_ = dir_ / "window.txt";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A file's text, well-formed apart from what the given size may break.
+  static std::string TextWithSize(int width, int height) {
+    return "x=1\ny=2\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\nfullscreen=0\n";
+  }
+  void Store(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
+
   fs::path dir_;
+  fs::path file_;
 };
 
+TEST_F(WindowStateTest, MissingFileIsQuiet) {
+  LogCapture capture;
+  EXPECT_FALSE(WindowState::Read(file_));
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(WindowStateTest, WellFormedTextIsReadUpToTheSizeLimits) {
+  const WindowState accepted[] = {
+      {1, 2, 300, 400, false},
+      {1, 2, WindowState::kMinSize, WindowState::kMaxSize, false},
+      {1, 2, WindowState::kMaxSize, WindowState::kMinSize, false},
+  };
+  for (const WindowState& state : accepted) {
+    Store(TextWithSize(state.width, state.height));
+    LogCapture capture;
+    EXPECT_EQ(WindowState::Read(file_), state) << state.width << "x" << state.height;
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << state.width << "x" << state.height;
+  }
+}
+
 TEST_F(WindowStateTest, WrittenAndReadBack) {
-  const fs::path file = dir_ / "window.txt";
-  EXPECT_FALSE(WindowState::Read(file));  // no file yet: nothing, and no warning needed
-  const WindowState state{-40, 25, 720, 1280, true};
-  ASSERT_TRUE(state.Write(file));
-  EXPECT_EQ(WindowState::Read(file), state);
+  const WindowState first{-40, 25, 720, 1280, true};
+  ASSERT_TRUE(first.Write(file_));
+  EXPECT_EQ(WindowState::Read(file_), first);
+  const WindowState second{5, 7, 300, 400, false};  // shorter: no tail of the first may remain
+  ASSERT_TRUE(second.Write(file_));
+  EXPECT_EQ(WindowState::Read(file_), second);
+  Store(std::string(1000, '#'));  // a damaged file is replaced just the same
+  ASSERT_TRUE(second.Write(file_));
+  EXPECT_EQ(WindowState::Read(file_), second);
   EXPECT_FALSE(fs::exists(dir_ / "window.txt.tmp"));
 }
 
 TEST_F(WindowStateTest, DamagedFilesAreIgnoredWithAWarning) {
-  const char* damaged[] = {
+  const std::string damaged[] = {
       "",
       "garbage",
       "x=1\ny=2\nwidth=300\nheight=400\n",                      // a field missing
       "x=1\ny=2\nwidth=300\nheight=400\nfullscreen=2\n",        // out of range
       "x=1\ny=2\nwidth=3\nheight=400\nfullscreen=0\n",          // too small to be a window
       "x=1\ny=2\nwidth=99999\nheight=400\nfullscreen=0\n",      // too big
+      TextWithSize(WindowState::kMinSize - 1, 400),             // just past each limit
+      TextWithSize(WindowState::kMaxSize + 1, 400),
+      TextWithSize(300, WindowState::kMinSize - 1),
+      TextWithSize(300, WindowState::kMaxSize + 1),
       "x=1z\ny=2\nwidth=300\nheight=400\nfullscreen=0\n",       // not a number
       "x=99999999999\ny=2\nwidth=300\nheight=400\nfullscreen=0\n",
   };
-  for (const char* text : damaged) {
-    const fs::path file = dir_ / "window.txt";
-    std::ofstream(file, std::ios::trunc) << text;
+  for (const std::string& text : damaged) {
+    Store(text);
     LogCapture capture;
-    EXPECT_FALSE(WindowState::Read(file)) << text;
+    EXPECT_FALSE(WindowState::Read(file_)) << text;
+    EXPECT_TRUE(capture.Contains("window.txt")) << text;
     EXPECT_EQ(capture.Count(LogLevel::Warning, "damaged"), 1) << text;
   }
 }
